CrackUrlHost reports success for URLs whose authority is malformed after the host. A port that is not a number, a port above 65535 and stray text after the closing bracket of an IPv6 address are all ignored, so callers get a host from a URL that cannot be split properly. Such URLs should fail with kWinInvalidParameter. Valid ports, an empty port and no port must keep working.

CrackUrlHost takes the host out of the authority and silently drops whatever follows it. In the bracket branch, `raw` is the text between the brackets, and the text after `close` is never looked at. In the other branch, `raw` ends at the first colon, and the text from that colon on is ignored as well. The only malformed authority rejected here is one with an opening bracket and no closing one, which sets kWinInvalidParameter. The interface promises false with the last error when a URL cannot be split, so the other malformed forms should be reported in the same way.

Two inputs show the gap. For "http://[::1]x:80/" the authority is "[::1]x:80", and the present lines return true with the host "::1". With the change, the remainder is "x:80", which does not start with a colon, so the call returns false with kWinInvalidParameter. For "http://::1/", an IPv6 address without its brackets, the first colon is at position 0, so the call succeeds today with an empty host. The remainder is now "::1", whose second colon is not a digit, so the call fails instead of passing an empty name on.

I keep the way the host is found and have each branch also record the remainder in `rest`. One check after both branches then applies the same rule to bracketed and plain hosts. The rule goes in a small helper, IsPortSuffix, next to the other character helpers, because writing it out in both branches would invite them to drift apart. I reuse kWinInvalidParameter because the missing bracket already gives it, and a bad port is the same sort of fault; kWinHttpUnrecognizedScheme would point at the wrong part of the URL.

Some forms have to stay accepted. An authority with no port leaves an empty remainder and passes. "host:" passes too, since an empty port conventionally means the default of the scheme. Leading zeros are harmless, so "host:0080" still works. The limit is tested after each digit, so a very long run of digits is rejected before the 32-bit value can overflow. An empty authority still succeeds with an empty host: that is a separate question, and I leave it alone. A space after the port now makes the call fail, because it is not a digit.

Proxy discovery already returns false when CrackUrlHost does, so it needs no change, but it will now stop early for these URLs instead of looking up a proxy for them. Tests should pin "host:65535" as accepted and "host:65536" as rejected, along with "host:", "host:8o80", "[::1]:80", "[::1]x:80" and the unbracketed "::1". The failing cases should also check that the last error is kWinInvalidParameter.

@@ -39,6 +39,22 @@
     if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) return true;
     if (first) return false;
     return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+}
+
+// What follows the host must be nothing, or ":" and a decimal port of at most 65535. The port
+// itself may be empty, as in "host:", which stands for the default of the scheme.
+bool IsPortSuffix(std::u16string_view text) {
+    if (text.empty()) return true;
+    if (text.front() != u':') return false;
+    text.remove_prefix(1);
+    uint32_t port = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9') return false;
+        port = port * 10 + static_cast<uint32_t>(c - u'0');
+        // Tested at each digit, so a long run of digits cannot overflow.
+        if (port > 65535) return false;
+    }
+    return true;
 }
 
 class PosixProxyService final : public ProxyService {
@@ -111,6 +127,7 @@
         size_t at = authority.rfind(u'@');
         if (at != std::u16string_view::npos) authority.remove_prefix(at + 1);
         std::u16string_view raw;
+        std::u16string_view rest;
         // An IPv6 address has colons of its own, so its brackets mark the end: "[::1]:80" gives
         // "::1".
         if (!authority.empty() && authority.front() == u'[') {
@@ -120,8 +137,16 @@
                 return false;
             }
             raw = authority.substr(1, close - 1);
+            rest = authority.substr(close + 1);
         } else {
             raw = authority.substr(0, authority.find(u':'));
+            rest = authority.substr(raw.size());
+        }
+        // The port is not returned, but a malformed one means that the URL was not split rightly:
+        // "[::1]x:80", "host:8o80" and an IPv6 address without brackets all fail here.
+        if (!IsPortSuffix(rest)) {
+            SetLastError(kWinInvalidParameter);
+            return false;
         }
         // Percent escapes are decoded as UTF-8 bytes.
         const std::string text = Utf16ToUtf8(raw);
